The multi-process tests cope badly when the code they check goes wrong. In the barrier test, a failed worker process leaves the others waiting until the test's watchdog fires. A child process that never ends can block the child outcome cases and the process limit test for good. A circuit run that ends only because the watchdog stopped it is not counted as a failure for that reason. Such faults should end as failed tests in bounded time, and a hung process limit child should still show which steps it finished. Existing expectations must stay as strict as they are.

The tests here fork processes and wait for them, so a fault in the code under test easily shows up as a wait that does not end. `Watchdog` is the existing answer: after a given time it calls a function, unless its destructor has set `done` first. That helps only where a watchdog is in place and where the test notices that it fired. I find four waits where one of these conditions does not hold, and they are all the same weakness.

The first is the barrier test with forked GPU workers. When a worker process fails, `forkAndWaitForChild` throws in the forking thread, and the `catch (...)` there only keeps the exception in `errors[g]`. The remaining processes still expect pings from that worker, and nothing tells them that none will come. The communicator's own wait limit is five minutes unless set, so the test's watchdog probably ends the wait first, but only after its full time.

The cure is to raise `stop` in that handler, directly after the exception is stored. `forkAndWaitForChild` polls the flag and kills its child once the flag is raised, and the waits of the communicator in the parent give up as well. The handler is reached only on failure, so a passing run is not affected. It also never runs in a forked child, because `runChildPart` does not return.

The second wait is in the loop over the child outcomes. The parent sits in `forkAndWaitForChild` while `c.child()` runs in the child, and the child has no time limit. The case that matters most is the one that calls `pause()` in an endless loop. If raising the flag did not kill the child, the parent would wait for a process that never ends, and the test would hang instead of reporting the defect.

A `Watchdog` that raises `stop` would not help in that case, because the flag is already raised and ignoring it is exactly the fault. A watchdog that kills the child from outside would need its process id, which `forkAndWaitForChild` does not hand out. The child can limit itself, though: `alarm` makes the kernel send `SIGALRM`, whose default action ends the process. This needs no extra thread and no cooperation from the parent.

I put this in a small helper, `endProcessAfter`, which restores the default action of `SIGALRM` and then sets the alarm. It has to be called in the child, since a pending alarm is not inherited across `fork`. The shared limit, `childTimeLimit`, is 60 seconds. That is far more than these children should need, so a slow machine should not trip it.

The alarm alone would weaken the `pause()` case, however. Suppose the parent notices the flag, forgets to kill the child and merely waits for it. Today that wait never returns. With the alarm the child dies after 60 seconds, and the parent might then still report "was stopped with the run", which is the expected text. The test would pass slowly over a real defect.

So the loop also measures the time around the call and requires it to be below `childTimeLimit`. The clock starts before the fork and the alarm is set after it, so a child that lasts until its alarm always gives an elapsed time of at least 60 seconds. With a working kill, the `pause()` case gives the same text as now and the elapsed time is a small fraction of the limit. With the missing kill, the present lines hang and the new lines fail the time check. The comment on that case says that the wait returns only if the child was killed, which is no longer exact, so it has to speak of returning in time.

The helper deserves a case of its own, because a limit that silently does nothing would bring the hang back. A child that sets a limit of one second and then pauses forever must be reported as killed by a signal before its part was done. The one-second alarm replaces the 60-second alarm set just before it, since a process has a single alarm. I build the expected text from `SIGALRM` rather than writing its number. The case costs about one second of test time, which I accept.

The third wait is in the multi-process runs. The run is bounded by a watchdog that calls `runner.stop()` after 20 seconds, but afterwards only the error text is compared with the accepted beginnings. A stopped run kills its worker processes, and the error for such a process has the form "Error in child process: the process of worker GPU1 was stopped with the run". Some of the accepted beginnings are probably general enough to match that text.

Take a run that hangs and ends with exactly that error after 20 seconds. Under the present lines, a case that accepts any error beginning with "Error in child process: the process of worker GPU" passes, although the run did not end by itself. Under the new lines the watchdog knows that it fired, and the test fails whatever the text says. `fired` is set before the function is called, so a run that ends because of the stop always finds it set. It is declared before the thread member, as `done` is, so that it exists when the thread starts.

The earlier call of `runner.run()`, which expects a refusal for the missing `nonMockupContext`, has no watchdog. If that refusal were lost, the run would start for real, with only the library's own limits on it. I therefore use one local lambda, `boundedRun`, for both calls. It holds the watchdog, checks `hasFired()` and returns the error, so both text checks keep their conditions.

The fourth wait is in the process limit test. Its child collects all its lines in `lines` and writes them once at the end, while the parent probably reads the pipe until it closes. A child stuck in one of its steps would block the parent for good. `endProcessAfter(childTimeLimit)` at the start of the child bounds this, because the pipe closes when the process dies, and a child killed by a signal has not exited with status 0. Any worker process it managed to fork dies with the thread that forked it.

With the alarm alone, though, the lines gathered so far would be lost with the child. Each call of `put` therefore writes its line to the pipe at once. If the child hangs in "fork", the parent has already received "run" and "multi-process run", which points at the step that hung. The format of a line does not change, and a short or failed write still leads to exit status 1, now tracked in `reported`.

What the tests should pin down is that each of these faults ends in a failure within a known time, and that the healthy path gives the results it gives today. The assertions on texts, queues, files and remaining processes keep their conditions. The new checks ask only that children end before 60 seconds and runs before 20, which should hold comfortably for code that is meant to end promptly.

@@ -88,8 +88,10 @@
           auto end = std::chrono::steady_clock::now() + after;
           while (!done.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          if (!done.load())
+          if (!done.load()) {
+            fired.store(true);
             fire();
+          }
         })
   {
   }
@@ -98,11 +100,26 @@
     done.store(true);
     thread.join();
   }
+  // Whether the time has passed: what was waited for did not end by itself.
+  bool hasFired() const { return fired.load(); }
 
 private:
   std::atomic<bool> done{false};
+  std::atomic<bool> fired{false};
   std::thread thread;
 };
+
+// The longest time a child process forked by a test may take.
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// Called in a child process: SIGALRM ends the process after the limit, so
+// that a parent never waits for good for a child that hangs. A later call
+// replaces the limit; fork does not pass it on.
+void endProcessAfter(std::chrono::seconds limit)
+{
+  signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(limit.count()));
+}
 
 // Points the output directory at a fresh directory for one test.
 class OutputDirGuard
@@ -227,6 +244,9 @@
           }
         } catch (...) {
           errors[g] = std::current_exception();
+          // The others would wait for the pings of this worker: end them now,
+          // not when the watchdog fires.
+          stop.store(true);
         }
       });
     }
@@ -290,7 +310,18 @@
        error + "ended with status 3 before its part was done"},
       {"killed by a signal", [] { raise(SIGKILL); _exit(0); }, false,
        error + "was killed by signal 9 before its part was done"},
-      // A child that never ends by itself: the wait returns only if the child was killed.
+      // The limit that bounds every child of this test does end a child.
+      {"ended by its time limit",
+       [] {
+         endProcessAfter(std::chrono::seconds(1));
+         for (;;)
+           pause();
+       },
+       false,
+       error + "was killed by signal " + std::to_string(SIGALRM) +
+           " before its part was done"},
+      // A child that would run until its time limit: the wait returns in time
+      // only if the child was killed.
       {"still running when the run stops",
        [] {
          MultiGpuUtils::runChildPart([] {
@@ -309,12 +340,19 @@
         stop.store(true);
       }
     });
+    const auto start = std::chrono::steady_clock::now();
     const std::string got = errorOf([&] {
-      if (MultiGpuUtils::forkAndWaitForChild(&stop, "the test child"))
+      if (MultiGpuUtils::forkAndWaitForChild(&stop, "the test child")) {
+        endProcessAfter(childTimeLimit);
         c.child();
+      }
     });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     raiser.join();
     EXPECT_EQ(got, c.expected);
+    // Whatever the error says, the child did not last until its limit.
+    EXPECT_TRUE(elapsed < childTimeLimit)
+        << "the child ended only at its time limit";
     EXPECT_TRUE(hasNoChildProcess());
   }
   // Without a stop flag the wait blocks until the child ends.
@@ -594,8 +632,18 @@
     testing::internal::GetCapturedStdout();
     Runner runner(he, s);
 
+    // Bounds a run that would wait for a worker that is gone. A run that ends
+    // only by this is a failure, whatever its error says.
+    auto boundedRun = [&runner] {
+      Watchdog watchdog([&runner] { runner.stop(); }, std::chrono::seconds(20));
+      const std::string runError = errorOf([&runner] { runner.run(); });
+      EXPECT_FALSE(watchdog.hasFired())
+          << "the run did not end by itself: " << runError;
+      return runError;
+    };
+
     // Without the real context the run is refused before any process.
-    EXPECT_NE(errorOf([&] { runner.run(); }).find("nonMockupContext != nullptr"),
+    EXPECT_NE(boundedRun().find("nonMockupContext != nullptr"),
               std::string::npos);
 
     he.saveToFile(MultiGpuUtils::getContextFileName(he.getContextId()));
@@ -622,12 +670,7 @@
       for (int q : queues)
         privateQueues = privateQueues && queueIsPrivate(q);
     };
-    std::string error;
-    {
-      // Bounds a run that would wait for the worker that is gone.
-      Watchdog watchdog([&] { runner.stop(); }, std::chrono::seconds(20));
-      error = errorOf([&] { runner.run(); });
-    }
+    const std::string error = boundedRun();
     HookedContext::onClone = nullptr;
 
     EXPECT_TRUE(std::any_of(c.errors.begin(), c.errors.end(),
@@ -702,9 +745,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    std::string lines;
+    endProcessAfter(childTimeLimit);
+    // Each step is reported as soon as it has ended, so that the lines of a
+    // child that hangs tell how far it came.
+    bool reported = true;
     auto put = [&](const std::string& step, const std::string& what) {
-      lines += step + "\t" + what + "\n";
+      const std::string line = step + "\t" + what + "\n";
+      const ssize_t n = write(report[1], line.data(), line.size());
+      reported = reported && n == static_cast<ssize_t>(line.size());
     };
     const rlimit one{1, 1};
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
@@ -724,8 +772,7 @@
       put("disk cache write", errorOf([&] { cache.setByIdShare(4, tile); }));
       put("disk cache id ready", cache.hasIdReady(4) ? "true" : "false");
     }
-    const ssize_t n = write(report[1], lines.data(), lines.size());
-    _exit(n == static_cast<ssize_t>(lines.size()) ? 0 : 1);
+    _exit(reported ? 0 : 1);
   }
   close(report[1]);
   std::string text;
